The supplier dues tests do not check the total when more than one supplier is owed money, so a mistake in summing several dues or counting them would go unnoticed. Cover two suppliers owed at once on the dues screen. Also cover the total for an empty list of suppliers, for an overpaid supplier between two owed ones, and for a currency with three decimal digits.

The dues screen shows a total and a count of owed suppliers. The summary row that ends in "1 supplier with dues" lists both "Nile Foods" and "delta Paper", but only one of them is owed anything, and the row after it is about nothing being owed. With a single due there is no real addition: code that kept just the last positive balance, or stopped counting at one, would still satisfy a row like that. The behaviour itself looks right to me, so what is needed is stronger checks and not a change to the program.

The arithmetic is in `supplier_dues::totalsOf`. It skips balances that are not above 0, adds the others as whole units through `money::scaledWhole`, and divides by ten to the power of `places`. It takes `places` from the first summary and uses `money::decimals` when the list is empty. That gives three edge cases: an empty list, a credit in the middle of the list, and a currency whose smallest unit is finer than a cent.

I test those three directly on `totalsOf`, in a data-driven test called `totalsTheDues`. Going through the screen would need a base currency with three digits to be set up in the database, and how the repository picks that up would still have to be checked. Setting `balance` and `places` on a `SupplierDueSummary` is enough for this function. Two owed suppliers do belong on the screen, because the plural count text and the order of the cards only exist there, so that case becomes one more row of the existing summary table.

For balances of 1.5, -2.25 and 0.25 with two places, the function adds 150 and 25 units, so I expect 1.75 and a count of 2. If the credit were subtracted, the total would be -0.50. For 0.001 and 0.002 with three places, the units are 1 and 2, so I expect 0.003 and a count of 2; rounding to two digits would turn both dues into 0. On the screen, dues of 0.1 and 0.2 have to read "0.30" in red with "2 suppliers with dues". Today no expectation of two owed suppliers stands beside the one-supplier row; with the new row, a total that kept a single due would show 0.10 or 0.20 and fail.

In the screen row I post the smaller due first, for "delta Paper", and expect "Nile Foods" at the top. The model promises the largest balance first, and this order differs from both the posting order and the alphabetical one, so the row can tell them apart. `QCOMPARE` on doubles allows a tiny relative difference, so the direct test does not prove that the sum is free of binary rounding noise. It does catch a lost due, a subtracted credit or the wrong number of digits, which are the mistakes I care about here.

@@ -143,6 +143,36 @@
         QFETCH(double, balance);
         QFETCH(int, standing);
         QCOMPARE(int(supplier_dues::standingOf(balance)), standing);
+    }
+
+    // The total adds what is owed in the currency's own digits: a credit
+    // between two dues lowers neither, and an empty list owes nothing.
+    void totalsTheDues_data() {
+        QTest::addColumn<QList<double>>("balances");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<int>("count");
+        QTest::newRow("no suppliers") << QList<double>{} << 2 << 0.0 << 0;
+        QTest::newRow("a credit between dues")
+            << QList<double>{1.5, -2.25, 0.25} << 2 << 1.75 << 2;
+        // Rounded to two digits, both dues would be lost.
+        QTest::newRow("three digits") << QList<double>{0.001, 0.002} << 3 << 0.003 << 2;
+    }
+    void totalsTheDues() {
+        QFETCH(QList<double>, balances);
+        QFETCH(int, places);
+        QFETCH(double, total);
+        QFETCH(int, count);
+        QList<SupplierDueSummary> dues;
+        for (double balance : balances) {
+            SupplierDueSummary due;
+            due.balance = balance;
+            due.places = places;
+            dues << due;
+        }
+        const supplier_dues::Totals totals = supplier_dues::totalsOf(dues);
+        QCOMPARE(totals.total, total);
+        QCOMPARE(totals.owingCount, count);
     }
 
     // A cent made of sums reads as an exact cent does, on the list and on the
@@ -219,6 +249,13 @@
             << "100.00"
             << "red"
             << "1 supplier with dues" << QStringList{"Nile Foods", "delta Paper"};
+        // Both dues are added and counted. The larger one is posted last and comes first, against
+        // the order of the names.
+        QTest::newRow("two suppliers owed")
+            << QList<Posting>{{.supplier = "b", .credit = 0.1}, {.supplier = "a", .credit = 0.2}}
+            << "0.30"
+            << "red"
+            << "2 suppliers with dues" << QStringList{"Nile Foods", "delta Paper"};
         // With nothing owed, the total is 0.00 and not -20.00.
         QTest::newRow("only overpaid")
             << QList<Posting>{{.supplier = "b", .debit = 20, .type = "PV"}} << "0.00"
